The picture reserve test claims that the oldest unused picture goes first, counting from when each was last asked for. In the step that checks this, though, red was both read and last asked for before blue, so a reserve that ignores repeated requests would pass too. The test should fail for such a reserve, because keeping recently reused pictures is the point of the reserve.

The step that begins with "Once red is unused too" explains its expectation by saying that red was asked for before blue. That is true, but red was also read from its file before blue. A reserve that releases pictures in the order of their last request and one that releases them in the order of their first reading both pick red here. The step therefore passes without proving the rule that its comment states. The cause is the sequence of requests, not the checks themselves.

The difference matters because PictureReserve promises the first behaviour: it holds pictures most recently asked for first, and keep() holds a picture as the most recent one. If a repeated request stopped moving a picture to the front, a screen that is revisited often would lose its pictures to ones that were shown once and left. I want a sequence in which the two orders disagree, so that only the documented one passes.

The smallest such sequence shows red, then green, then red again, then blue, with every image gone before the next one is made. Each picture is 400 bytes and the budget is 1000, so two fit and the third forces a release. When blue arrives, the order of last requests makes green the oldest, while the order of first reading makes red the oldest. The new case expects red to survive and green to be gone, so a reserve that ignores the second request for red fails on both checks. I then ask for green once more. Now blue was asked for after red, so red must go and blue must stay. This shows that being asked for twice moves red ahead of green but gives it no lasting privilege.

I prefer a separate case to stretching the existing one. In the existing step, red has just been released by an image that held it on purpose, which tests that a picture in use is never let go. Mixing a repeated request into that would make a failure harder to read. In the new case no picture is in use between requests, so recency is the only thing that can decide. The existing checks stay as they are, and the comment on that step now says that the two orders agree there and names the case that separates them.

Two details guard against a misleading pass. The case first asserts that red and green are both still held, so the second request for red really is a reuse, and it then compares the two pictures to confirm that. It also expects 800 bytes after the repeated request, since a picture that was counted twice would give 1200 and push something out for the wrong reason. The case relies on Image handing a reused picture to the reserve again, which it probably does, given how the reserve describes its order. No production code has to change.

@@ -90,7 +90,9 @@
     EXPECT_EQ(rt.pictureReserve().bytes(), 2 * kPicture);
     EXPECT_LE(rt.pictureReserve().bytes(), kBudget);
 
-    // Once red is unused too, it is the oldest (it was asked for before blue) and goes next.
+    // Once red is unused too, it is the oldest (it was asked for before blue) and goes next. It
+    // was read before blue as well, so this step does not tell the two orders apart:
+    // APictureAskedForAgainOutlastsOneReadAfterIt does.
     again->removeSelf();
     again.reset();
     auto fourth = showOnce(green);
@@ -99,6 +101,33 @@
     EXPECT_FALSE(fourth.expired());
     rt.advanceFrames(1);
     EXPECT_LE(rt.renderer().textureBytes(), kBudget);
+}
+
+TEST_F(PictureReserveTest, APictureAskedForAgainOutlastsOneReadAfterIt) {
+    const std::string red = png("red.png", 10, 10, {255, 0, 0, 255});
+    const std::string green = png("green.png", 10, 10, {0, 255, 0, 255});
+    const std::string blue = png("blue.png", 10, 10, {0, 0, 255, 255});
+
+    auto first = showOnce(red);
+    auto second = showOnce(green);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    // Red again, from the reserve: held once, and now more recent than green.
+    auto again = showOnce(red);
+    EXPECT_EQ(again.lock(), first.lock());
+    EXPECT_EQ(rt.pictureReserve().bytes(), 2 * kPicture);
+
+    // Nothing is in use, so only the order decides: green goes, though red was read before it.
+    auto third = showOnce(blue);
+    EXPECT_FALSE(first.expired()) << "asked for after green";
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+
+    // Blue was asked for after red's last time, so red is the next to go.
+    auto fourth = showOnce(green);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_FALSE(fourth.expired());
 }
 
 TEST_F(PictureReserveTest, AFileWrittenAgainIsReadAgainAndItsOldPictureLetGo) {
